The end-to-end tests read the simulator's trace for one exchange only: a frame that is answered, checked as exactly two lines. Someone using a trace to diagnose a session also needs it to tell units apart and to show frames the device ignored, and that exchange covers neither. Please cover these cases with the real process: a frame sent to the wrong controller, a frame with a damaged checksum, traffic on a second unit, and a unit that answers again after moving to another USB port. The existing trace check must stay as strict as it is.

The trace reading at the end of the link test opens `tracePath`, collects its lines into a vector and asserts that there are exactly two: the frame to the device and its reply. According to the comment there, each line holds a timestamp with three decimals, the device number, a direction mark and the 64 bytes in hex. That is a good check of the format, but one answered exchange cannot show what happens when a frame gets no answer. It also says little about the device number, because a simulator that always wrote the same number would pass it.

Those are the cases where a trace is most useful. The header of the command controllers says that a frame with another address or a bad checksum gets no reply, so a program that sends one sees only a timeout. The trace is then the record that the frame reached the device at all. If a trace showed answered frames only, a damaged frame would look the same as a frame that was never sent.

Three tests now need the lines, so I move the reading into a fixture member, `traceLines()`, next to `control()`. Repeating the open-and-loop block in each test would also work, but the new tests have an ordering problem that the present one avoids. The present test sends an unplug over the control socket before it opens the file. The new ones would open it right after a read returns, when the simulator may not yet have written the reply's line. The helper therefore asks for `list` first. The simulator probably handles requests in order, so a completed round trip means that the earlier traffic is in the file. A fixed sleep would be slower and less certain.

In the link test, the two-line assertion stays exactly as it is and only the source of `lines` changes. The additional `list` goes over the control socket and moves no report, so it should add nothing to the trace. The unplug already sent that way adds no line either, since the count is two with it included.

The new test starts a touch controller as device 0 and an LED controller as device 1. It first writes `MakeCommandFrame(0x62, 0x6E)`, a frame for the LED controller, to the touch controller, and expects the write to succeed and a 100 ms read to time out. It then writes `MakeCommandFrame(0x76, 0x6C)` with byte 63 inverted and expects the same. Finally it sends the 0x62 frame to the LED controller, which does answer. I put the unanswered frames first so that a stray reply line would shift the later lines and fail the comparison as well as the count.

The checksum bytes can be worked out by hand. For the first frame, 0xAA + 0x62 + 0x51 + 0x4C + 0x6E is 535, which kept to 8 bits is 0x17. The valid touch frame ends in 0x29, so inverting that byte gives 0xD6. The expected trace is therefore four lines: two `0 >` lines ending in 17 and D6, then a `1 >` line ending in 17, then a `1 <` line starting with 75 51 4C. The present check, by comparison, expects two lines from its single exchange. I leave the rest of the LED reply open apart from its length, because its content is not what this test is about.

The move between sockets fits at the end of the test that replugs device 0 into 1-2.5. The listing there already says "plugged answering", but that is only the simulator's own word for it. Opening `sim:0` again, sending the 0x6C frame and reading a reply shows that it is true. The last trace line should then be a reply from device 0, which pins down that the number belongs to the unit and not to the port. I compare only the last line, because this test is not the place to settle whether plugging commands leave lines of their own.

The damaged frame has to be sent as a full 64-byte report, so I change the checksum in place and do not shorten the frame. The cost is two reads that wait out 100 ms each, the price of showing silence on the real clock. The replies that are expected get 2000 ms, so a slow machine should not fail them.

@@ -42,6 +42,16 @@
     // Sends one command line and returns the reply text: "ok\n" on success, a line starting
     // "error:" otherwise, and for plug the new device number first.
     std::string control(const std::string& command) { return devsim.Control(command); }
+
+    // The lines of the trace so far. The round trip on the control socket comes first, so that
+    // the simulator is done with the reports sent before it.
+    std::vector<std::string> traceLines() {
+        control("list");
+        std::ifstream trace(tracePath);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(trace, line);) lines.push_back(line);
+        return lines;
+    }
 
     // Reuses the caller's buffer, which ends up empty on anything but Ok.
     static HidStatus Read(platform::HidHandle& handle, milliseconds timeout, Report& bytes) {
@@ -107,10 +117,8 @@
     EXPECT_EQ(why, platform::OpenFailure::NotFound);
 
     // The trace shows the frame to the device and its reply, one line each.
-    std::ifstream trace(tracePath);
     // Only two lines: the write refused after the unplug is not traced.
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(trace, line);) lines.push_back(line);
+    const std::vector<std::string> lines = traceLines();
     ASSERT_EQ(lines.size(), 2u);
     // Each line holds a timestamp with three decimals, the device number, > for a frame to the
     // device, and its 64 bytes in hex. Here that is 4 + 59 + 1 bytes, the last being the checksum:
@@ -157,6 +165,17 @@
     // list gives one line per device, with its interface, its socket and its state words.
     const std::string listing = control("list");
     EXPECT_NE(listing.find("sim:0 port 1-2.5 plugged answering\n"), std::string::npos) << listing;
+
+    // The moved unit does answer, and the trace still calls it device 0.
+    auto moved = link->hid().open("sim:0", HidAccess::ReadWrite);
+    ASSERT_NE(moved, nullptr);
+    ASSERT_EQ(moved->write(MakeCommandFrame(0x76, 0x6C), milliseconds(200)), HidStatus::Ok);
+    Report got;
+    EXPECT_EQ(Read(*moved, milliseconds(2000), got), HidStatus::Ok);
+    const std::vector<std::string> lines = traceLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(std::regex_match(lines.back(), std::regex(R"(\d+\.\d{3} 0 < 76 51 4C 01( [0-9A-F]{2}){60})")))
+        << lines.back();
 }
 
 TEST_F(DevsimProcessTest, SilentAndLateDevicesOnTheRealClock) {
@@ -186,6 +205,40 @@
     EXPECT_EQ(control("unplug 9").rfind("error:", 0), 0u);
     // A wrong reply is for devices that take updater commands.
     EXPECT_EQ(control("wrong 0 3"), "error: device 0 does not take updater commands\n");
+}
+
+TEST_F(DevsimProcessTest, TraceTellsUnitsApartAndShowsUnansweredFrames) {
+    start({"touch", "led"});
+    auto link = platform::makeSimLinkPlatform(socketPath);
+    auto touch = link->hid().open("sim:0", HidAccess::ReadWrite);
+    auto led = link->hid().open("sim:1", HidAccess::ReadWrite);
+    ASSERT_TRUE(touch && led);
+    Report got;
+
+    // The touch controller ignores a frame addressed to the LED controller and one whose checksum
+    // is damaged.
+    const Report ledFrame = MakeCommandFrame(0x62, 0x6E);
+    Report damaged = MakeCommandFrame(0x76, 0x6C);
+    damaged[63] ^= 0xFF;
+    for (const Report& frame : {ledFrame, damaged}) {
+        ASSERT_EQ(touch->write(frame, milliseconds(200)), HidStatus::Ok);
+        EXPECT_EQ(Read(*touch, milliseconds(100), got), HidStatus::Timeout);
+    }
+    ASSERT_EQ(led->write(ledFrame, milliseconds(200)), HidStatus::Ok);
+    EXPECT_EQ(Read(*led, milliseconds(2000), got), HidStatus::Ok);
+
+    // The checksums: 0xAA + 0x62 + 0x51 + 0x4C + 0x6E = 535, kept to 8 bits 0x17; and 0x29
+    // inverted, 0xD6.
+    const char* const expected[] = {
+        R"(\d+\.\d{3} 0 > 62 51 4C 6E( 00){59} 17)",
+        R"(\d+\.\d{3} 0 > 76 51 4C 6C( 00){59} D6)",
+        R"(\d+\.\d{3} 1 > 62 51 4C 6E( 00){59} 17)",
+        R"(\d+\.\d{3} 1 < 75 51 4C( [0-9A-F]{2}){61})",
+    };
+    const std::vector<std::string> lines = traceLines();
+    ASSERT_EQ(lines.size(), std::size(expected));
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(std::regex_match(lines[i], std::regex(expected[i]))) << lines[i];
 }
 
 TEST_F(DevsimProcessTest, TerminationRemovesTheSockets) {
